The message wrapper crash test looks for missing messages but hardly for surplus ones. A save that lands twice, a message the child had not yet reached, or an unannounced message that one round finds and a later round loses all go unnoticed. The child also never releases a filled message without saving it, so nothing shows that such a message stays out of the file. The test should account for the messages it lists after each round, include unsaved messages in the child's work, and finish with one round that runs undisturbed on the crash-worn file.

The test compares the file with the announcements in one direction. After each round it walks `announced` and expects each subject in `listed`, and the comment there says that a listed but unannounced message is allowed. That allowance is right for one message only, the one whose commit finished just before the kill. The present lines extend it to any number of messages with any subject.

The child's loop tells me how narrow the allowance can be. It runs the script for index 0, announces it, then goes on to index 1, and it never starts a save before the previous one was announced. If a round announced n subjects, the only save that can have committed without an announcement is `Subject(round, n)`, and only while n is below `kMessagesPerRound`. Anything else that is new in the file is an error.

Take round 2 with messages 0, 1 and 2 announced, and suppose the file also lists "round 2 message 5" with sound content. Today the loop finds its three announced subjects and passes. With `CheckAdditions` the possible newcomers are messages 0 to 3 of round 2, so message 5 fails with its subject in the text. If the file lists message 3 instead, both versions pass, as they should.

Duplicates are hidden for a different reason: `listed` is a set, and the result of `listed.insert(subject)` is dropped. Two rows that both read "round 1 message 0" leave one element, and `listed.count` returns 1. I considered a map from subject to a number of copies, but the `second` member of the insert result already says whether the subject was new, so expecting it to be true is enough and `listed` can stay a set.

The third gap concerns messages that were committed but not announced. If round 1 leaves such a message, the present lines accept it, and they also accept its absence after round 2, because it was never put into `announced`. Once the parent has read a message back from the reopened file, it counts as saved, and a later crash must not take it away. I keep the subjects of the latest reading in `before` and require all of them in the next one.

The same `before` set separates old messages from this round's additions. A subject that was undecided in round 1 and absent from that reading cannot turn up in round 2 and pass, since by then only subjects of round 2 are possible newcomers. That is correct, because the child which could have saved it has ended by then.

The reasoning about the next index depends on the announcements being the script's own sequence, so I check that too. `CheckAnnounced` expects entry i to be `Subject(round, i)`, and it expects all six from a child that was not killed. The harness keeps reading the pipe after it sends the kill until the child's end closes, so lines written before the death are not lost, and the length of `result.announced` is a safe basis for the next index.

For unsaved messages, the folder interface states the rule: a new message does not appear until its own SaveChanges is called, and releasing it before that discards it. The test has no such case, although a client that closes a draft does exactly this. I let `RunScript` take an `Ending`, so that an abandoned message gets the same properties and the same attachment, whose own SaveChanges is called, and differs only in the missing save of the message. A separate, shorter script would be weaker, because the attachment already handed over is the part most likely to leak.

`RunScript` now receives the subject instead of the round and index. The property values then point at the caller's string, which outlives the call even when it is a temporary, so the comment about lifetime changes with it. The abandoned subjects have their own wording, for example "round 2 abandoned 5", which `Subject` can never produce. If one were listed, it would be neither in `before` nor among the possible newcomers, so it fails by name.

The abandoned script runs after the announcement, not before the save. This leaves the path to a round's first announcement as it is, so a kill at an early commit does not find extra work in front of it. It also means that a second announcement in a round proves that an abandoned message was made and released without an error in between. A failure there ends the child with exit code 24, so it can be told from 23 for a saving script.

Killed rounds alone cannot promise that the whole script ever runs, since each child may die early. I therefore run one more round after the seeded ones, with the crash point cleared and the kill time set to 0, which the harness reads as no kill. That child has to finish, announce all six messages and leave them in a file that has been through the crashes. I still take the options from `CommitOrKillRound` and only clear these two fields, so that any other setting it makes, perhaps a wait for threads, is kept.

This last round would make one existing guard worthless. `EXPECT_FALSE(announced.empty())` after the loop would always hold once an undisturbed child has announced six subjects. So I move it, together with the check on `killedRounds`, to the moment before the last child starts, when both values come from the seeded rounds only. If the loop breaks before that point, the test has already failed, so no failure is hidden by the move.

The loop over `announced` stays as it was, message text included; only its comment changes, because which unannounced message is tolerated is now decided by `CheckAdditions`. Both helpers report through expectations and never stop the test themselves outside `CheckAnnounced`'s size check, which returns from the helper alone. The existing `HasFailure` test at the end of the round then ends the loop before a later round repeats the same failures.

What should be pinned down is therefore four things per round: the announcements follow the script, no subject is listed twice, nothing found earlier is gone, and the additions are the announced messages plus at most the next one. I do not assert that an interrupted save is ever found, since whether a kill falls between commit and announcement depends on the seed and on timing. The extra script makes each round somewhat longer, and the time-out still bounds it.

@@ -4,7 +4,11 @@
 // one of the local store's commits. After each round, reading the reopened file directly: every
 // announced message is there, and every message there holds its content (subject, body, its
 // attachment) together with its records (the change record naming the subject, the full-sync
-// action, the attachment names): none has one without the other.
+// action, the attachment names): none has one without the other. Between its saves the child also
+// fills messages that it releases without SaveChanges. These never reach the file, and of the
+// unannounced ones only the message whose save the kill cut off from its announcement may be
+// there. What one round's reading found is still there in the next. A last round runs without a
+// kill, on the file that the crashes left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +45,8 @@
 // RunScripts on the same file and reads the file back once the child has ended. The text from
 // Subject joins the two sides: the child writes it into the message and announces it, and the
 // parent looks for it among the subjects it reads. The file and the set of announced subjects last
-// through all rounds, so a later round also checks again what earlier ones saved.
+// through all rounds, so a later round also checks again what earlier ones saved. The subjects of
+// the latest reading are kept as well, which tells a round's additions from what was there before.
 constexpr int kMessagesPerRound = 6;
 
 // Each pair of round and index gives a different text, so one string identifies one message in the
@@ -50,17 +55,28 @@
     return "round " + std::to_string(round) + " message " + std::to_string(index);
 }
 
+// The subject of the message that the child fills after Subject(round, index) and never saves. No
+// call of Subject gives such a text ("round 2 abandoned 5"), so it cannot pass for a saved one.
+std::string AbandonedSubject(int round, int index) {
+    return "round " + std::to_string(round) + " abandoned " + std::to_string(index);
+}
+
+// How a script leaves its message. An abandoned message gets the same properties and attachment as
+// a saved one, so that the missing SaveChanges of the message is the only difference.
+enum class Ending {
+    kSave,
+    kAbandon,
+};
+
 // Each step runs only if those before it succeeded, so hr carries the first failure out, and the
 // message is released on either path once it was created.
-HRESULT RunScript(LPMAPIFOLDER inbox, int round, int index) {
+HRESULT RunScript(LPMAPIFOLDER inbox, const std::string& subject, Ending ending) {
     LPMESSAGE message = nullptr;
     HRESULT hr = inbox->CreateMessage(nullptr, 0, &message);
     if (FAILED(hr)) {
         return hr;
     }
-    // The property values only point at this string, so it has to live until SetProps has
-    // returned.
-    const std::string subject = Subject(round, index);
+    // The property values only point at the caller's string, which outlives this call.
     SPropValue values[2] = {};
     values[0].ulPropTag = PR_SUBJECT_A;
     values[0].Value.lpszA = const_cast<LPSTR>(subject.c_str());
@@ -85,7 +101,9 @@
         }
         attach->Release();
     }
-    if (SUCCEEDED(hr)) {
+    // An abandoned message goes straight to its Release, which has to discard it together with the
+    // attachment already handed to it.
+    if (SUCCEEDED(hr) && ending == Ending::kSave) {
         hr = message->SaveChanges(KEEP_OPEN_READWRITE);
     }
     message->Release();
@@ -93,8 +111,8 @@
 }
 
 // Runs in the child process. Each point of failure has its own exit code (21 the session, 22 the
-// folder, 23 a script), which the parent prints, as a failure here cannot reach the parent's
-// assertions directly.
+// folder, 23 a script that saves, 24 one that abandons), which the parent prints, as a failure
+// here cannot reach the parent's assertions directly.
 void RunScripts(const std::string& path, const std::vector<BYTE>& inboxId, int round, Announcer& announcer) {
     WrapperSession session;
     if (!session.Open(path, 20000)) {
@@ -105,12 +123,17 @@
         ::_exit(22);
     }
     for (int index = 0; index < kMessagesPerRound; ++index) {
-        if (FAILED(RunScript(inbox, round, index))) {
+        if (FAILED(RunScript(inbox, Subject(round, index), Ending::kSave))) {
             ::_exit(23);
         }
         // Announced only after the save has returned. Announced earlier, a kill in between would
         // make the parent demand a message that was never committed.
         announcer.Announce(Subject(round, index));
+        // Comes after the announcement, so the way to a round's first announcement holds the save
+        // alone, and a second announcement shows that an abandoned message lies between the two.
+        if (FAILED(RunScript(inbox, AbandonedSubject(round, index), Ending::kAbandon))) {
+            ::_exit(24);
+        }
     }
     inbox->Release();
 }
@@ -127,6 +150,42 @@
     }
     MAPIFreeBuffer(value);
     return text;
+}
+
+// Holds a round's announcements against the script: they are its subjects from index 0 on with
+// none left out, and a child that was not killed announced all of them. CheckAdditions relies on
+// this order when it works out which save can have been interrupted.
+void CheckAnnounced(int round, const CrashRound& result) {
+    const std::size_t all = static_cast<std::size_t>(kMessagesPerRound);
+    ASSERT_LE(result.announced.size(), all);
+    for (std::size_t i = 0; i < result.announced.size(); ++i) {
+        EXPECT_EQ(result.announced[i], Subject(round, static_cast<int>(i)));
+    }
+    if (!result.killed) {
+        EXPECT_EQ(result.announced.size(), all) << "the child ended by itself before its script did";
+    }
+}
+
+// Compares two readings of the file, `before` from the end of the previous round and `listed` from
+// the end of this one. Nothing may have gone, whether it was announced or not: once read back from
+// the file, a message is saved. What has come must be this round's work.
+void CheckAdditions(const std::set<std::string>& before, const std::set<std::string>& listed, int round,
+                    const CrashRound& result) {
+    for (const std::string& subject : before) {
+        EXPECT_EQ(listed.count(subject), 1u) << subject << " was there after the previous round and is gone";
+    }
+    // The child starts a save only after it has announced the one before. So at most one save can
+    // have been committed without its announcement, and it is the next in the script.
+    std::set<std::string> possible(result.announced.begin(), result.announced.end());
+    const int next = static_cast<int>(result.announced.size());
+    if (next < kMessagesPerRound) {
+        possible.insert(Subject(round, next));
+    }
+    for (const std::string& subject : listed) {
+        if (before.count(subject) == 0) {
+            EXPECT_EQ(possible.count(subject), 1u) << "no save of this round can have left " << subject;
+        }
+    }
 }
 
 TEST(MessageWrapperCrashTest, EverySavedMessageHasItsContentAndItsRecordsTogether) {
@@ -156,9 +215,21 @@
         local->Release();
     }
     std::set<std::string> announced;
+    // The subjects that the previous round's reading found; the new Inbox has none.
+    std::set<std::string> before;
     int killedRounds = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const win32::test::CrashRoundOptions options = testing::CommitOrKillRound(round, 12, 300);
+    // One round more than the crash rounds: the last child is left alone.
+    for (int round = 0; round <= rounds; ++round) {
+        win32::test::CrashRoundOptions options = testing::CommitOrKillRound(round, 12, 300);
+        if (round == rounds) {
+            // These two keep the test from passing emptily, with no child killed or with nothing
+            // announced to look for. They stand before the last child, whose announcements would
+            // always satisfy the second.
+            EXPECT_GT(killedRounds, 0);
+            EXPECT_FALSE(announced.empty()) << "no round got as far as a save";
+            options.crashPoint.clear();
+            options.killAfterMilliseconds = 0;
+        }
         SCOPED_TRACE(testing::CrashRoundTrace(round, options));
         // Rests on the releases after the setup and at the end of each round: an object left open
         // here would show up before the next child starts.
@@ -170,6 +241,8 @@
         // exit code such as 23 means that a call failed without any crash, and ends the test.
         ASSERT_TRUE(result.killed || result.exitCode == 0) << "exit " << result.exitCode;
         killedRounds += result.killed ? 1 : 0;
+        EXPECT_FALSE(round == rounds && result.killed) << "the last child was to run undisturbed";
+        CheckAnnounced(round, result);
         announced.insert(result.announced.begin(), result.announced.end());
 
         // The file itself, through the local store alone.
@@ -198,7 +271,8 @@
                       S_OK);
             const std::string subject = TextOf(message, PR_SUBJECT_A);
             SCOPED_TRACE(subject);
-            listed.insert(subject);
+            // Each subject is saved once, so one that is met again is a second copy.
+            EXPECT_TRUE(listed.insert(subject).second) << "listed twice";
             // RunScript wrote one string as subject and body, so the two can be compared without
             // knowing which round the message came from.
             EXPECT_EQ(TextOf(message, PR_BODY_A), subject) << "content";
@@ -228,8 +302,11 @@
         table->Release();
         inbox->Release();
         local->Release();
-        // Checked in this direction only: a child killed between the commit and the announcement
-        // leaves a message that is listed but was not announced, and that is allowed.
+        CheckAdditions(before, listed, round, result);
+        before = listed;
+        // The announced messages of all rounds so far. A child killed between the commit and the
+        // announcement leaves a message that is listed but was not announced; CheckAdditions has
+        // decided whether that one is allowed.
         for (const std::string& subject : announced) {
             EXPECT_EQ(listed.count(subject), 1u) << "the announced save of " << subject << " is lost";
         }
@@ -239,10 +316,6 @@
             break;
         }
     }
-    // These two keep the test from passing emptily, with no child killed or with nothing announced
-    // to look for.
-    EXPECT_GT(killedRounds, 0);
-    EXPECT_FALSE(announced.empty()) << "no round got as far as a save";
 }
 
 }  // namespace
